Every finite non-zero number that NumberText formats passes through several intermediate strings before the result exists. The one in scientific notation is at least 20 characters long, so with common standard libraries it takes heap memory even for a short result such as " 10.5". Ship lines and whole level texts are built from these numbers, so this work is repeated for each coordinate, and each needless allocation is one more point where memory can run out. Formatting a number should need no string besides the one it returns. Every text it gives must stay exactly as it is today.

NumberText turns a double into a sign column and a magnitude. For a finite non-zero value it asks roundedDigits for the significant digits and the decimal exponent, and then lets exponentForm or plainForm lay them out. The results are right, and I want to keep every one of them. What I want to change is how the characters travel from std::to_chars to the caller.

Today scientific already writes into a std::array of 64 chars, but it then copies the written part into a std::string and returns that. digitsOf copies the digits from that string into a second string, Digits::digits. exponentForm or plainForm builds a third string from those digits, and NumberText keeps the sign in a string of its own and joins the two. In exponentForm, std::to_string adds yet another one for the exponent.

Most of these are short enough to sit inside the string object, but the scientific one often is not. With a precision of 14 its text has one digit, a point, 14 more digits, the letter e, a sign and at least two exponent digits, which is 20 characters. A string implementation that holds 15 characters in place has to go to the heap for that. This happens for every finite non-zero value, however short the result is.

This matters because NumberText sits under all the ship lines. BuildShipLine formats a position for x and for y, and the level check benchmark calls NumberText twice for each of its rows. BuildShipLine also has a reported failure for running out of memory, so an allocation that serves no purpose is also an extra place where building a line can fail. I have no measurement to quote, and the reason for the change is the structure of the code rather than a timing.

The sizes involved are all small and known in advance, which is why fixed buffers suit this code. Digits never holds more than 15 digits, because both calls of digitsOf pass 15 as the count. The longest scientific text is the one with precision 16: two characters for the first digit and the point, 16 digits, two characters for e and the sign, and at most three exponent digits. That makes 23 characters, so a 32-char buffer is enough with room to spare.

So Digits gets a std::array of maxDigits chars and a count, and a small ScientificText struct holds the buffer that to_chars fills, along with its size. Both offer their content as a std::string_view through text(). I return these structs by value. A view into a local buffer of scientific would dangle, and passing a buffer in from roundedDigits would spread the size reasoning over two functions.

One alternative is to keep the strings and call reserve on them. That would not help, since the long scientific text would still need its storage from the heap. Another is to let to_chars produce the final text directly with the general format. That does not give the layout this function promises: there is no zero before the point here, the exponent letter is a capital E, and the limits for switching to exponent form are the function's own. The digits have to be laid out by hand either way.

The two layout functions become appendExponentForm and appendPlainForm, which write to the end of a string that the caller owns. NumberText starts that string with the sign character and passes it on. This removes the separate sign string and the joining step, and the order of the characters in the code then matches their order in the result. The infinity case appends to the same string, while the results for NaN and zero remain plain literals.

The value 10.5 shows the difference. Under the present lines scientific gives "1.05000000000000e+01" as a 20-character string, digitsOf reduces it to "105" with exponent 1, plainForm builds "10.5", and NumberText puts the blank in front. Under the new lines the same 20 characters stay in the ScientificText buffer and the digits 105 stay in the array. appendPlainForm then appends "10", the point and "5" to a string that already holds the blank. Both ways give " 10.5", but the new one keeps only five characters in a string.

For 1e20 the digits are just "1" and the exponent is 20, which is at least 15, so the exponent form is chosen and the result is " 1E+20" before and after. For 0.00001 the exponent is -5, which is below -4, and the text is " 1E-05". Today the padding zero is inserted in front of the std::to_string result when that has fewer than two characters. In the new code a zero is appended first when the exponent's magnitude is below 10, and std::to_chars then writes the digits into a four-char array. Three digits are the most a double's exponent needs.

The delicate case is the top of the range. The largest double rounds to 1.79769313486232e+308 at 15 digits, and that is more than a double holds. roundedDigits detects this by reading the text back, and then cuts a 17-digit text to 15 digits, which gives " 1.79769313486231E+308". That check stays, and it now reads from the view. In the fallback branch the ScientificText is a temporary, which is safe because it lives until the end of the full expression and digitsOf copies the digits out before that.

Since 15 is then the capacity of an array as well as the rounding limit, I want it written once. maxDigits sets the size of the array, ends the loop in digitsOf and gives the precision for the first rounding. The count parameter of digitsOf goes away, because a caller that passed more than the capacity would write past the array. The loop tests the count before each store, so the 17-digit text of the fallback cannot overrun it either.

The comment above plainForm explains that it appends into one string because GCC 12 gives a false -Wrestrict warning on a literal joined in front of a string. That reason still holds for the new function, so the comment stays with a slightly different wording. In appendPlainForm the lengths become std::size_t throughout, which is safe because the negative exponents are handled before the conversion. It also makes the casts around the split unnecessary.

Nothing changes for callers: the signature of NumberText and every text it returns stay the same. The tests should pin those texts at the edges: 10.5, 0.001 as " .001", a value with 15 digits, 1e15 and 1e-5 for the switch to exponent form, a negative value, both infinities, and the largest double. The existing test that fails each allocation in turn probably just meets fewer allocations for a ship line. I would still check that it does not expect a fixed number of them.

@@ -14,6 +14,9 @@
 constexpr std::array<std::string_view, 7> shipLevelNames{"",      "eheavy", "heavy",  "medium",
                                                          "light", "elight", "special"};
 
+// The most significant digits a number text has.
+constexpr std::size_t maxDigits = 15;
+
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
 }
@@ -31,29 +34,44 @@
 }
 
 // The magnitude of a finite, non-zero number: its significant digits (no trailing zeros) and
-// the decimal exponent of the first of them, after rounding to 15 significant digits.
+// the decimal exponent of the first of them, after rounding to maxDigits significant digits.
 struct Digits {
-    std::string digits;
+    std::array<char, maxDigits> digits{};
+    std::size_t count = 0;
     int exponent = 0;
+
+    std::string_view text() const { return {digits.data(), count}; }
 };
 
+// A number in scientific notation, held in place. The longest text asked for has 16 digits
+// after the point and an exponent of three digits: 23 characters.
+struct ScientificText {
+    std::array<char, 32> buffer{};
+    std::size_t size = 0;
+
+    std::string_view text() const { return {buffer.data(), size}; }
+};
+
 // "d.ddd…e+XX" with precision digits after the point, correctly rounded.
-std::string scientific(double magnitude, int precision) {
-    std::array<char, 64> buffer{};
-    const auto written = std::to_chars(buffer.data(), buffer.data() + buffer.size(), magnitude,
+ScientificText scientific(double magnitude, int precision) {
+    ScientificText result;
+    char* const first = result.buffer.data();
+    const auto written = std::to_chars(first, first + result.buffer.size(), magnitude,
                                        std::chars_format::scientific, precision);
-    return std::string(buffer.data(), written.ptr);
-}
-
-Digits digitsOf(std::string_view text, std::size_t count) {
+    result.size = static_cast<std::size_t>(written.ptr - first);
+    return result;
+}
+
+// Takes a scientific text apart; digits beyond maxDigits are cut off.
+Digits digitsOf(std::string_view text) {
     Digits result;
     const std::size_t e = text.find('e');
-    for (std::size_t i = 0; i < e && result.digits.size() < count; ++i) {
+    for (std::size_t i = 0; i < e && result.count < maxDigits; ++i) {
         if (isDigit(text[i]))
-            result.digits.push_back(text[i]);
-    }
-    while (result.digits.size() > 1 && result.digits.back() == '0')
-        result.digits.pop_back();
+            result.digits[result.count++] = text[i];
+    }
+    while (result.count > 1 && result.digits[result.count - 1] == '0')
+        --result.count;
 
     const std::string_view exponent = text.substr(e + 1);
     const char* first = exponent.data();
@@ -64,53 +82,57 @@
 }
 
 Digits roundedDigits(double magnitude) {
-    const std::string rounded = scientific(magnitude, 14);
+    const ScientificText rounded = scientific(magnitude, static_cast<int>(maxDigits) - 1);
+    const std::string_view text = rounded.text();
     // Rounding up can carry the largest doubles beyond what a double holds, and such a text
-    // would read as no number at all: those are cut to 15 digits instead.
+    // would read as no number at all: those are cut to maxDigits digits instead.
     double back = 0;
-    if (std::from_chars(rounded.data(), rounded.data() + rounded.size(), back).ec ==
+    if (std::from_chars(text.data(), text.data() + text.size(), back).ec ==
         std::errc::result_out_of_range)
-        return digitsOf(scientific(magnitude, 16), 15);
-    return digitsOf(rounded, 15);
-}
-
-std::string exponentForm(const Digits& d) {
-    std::string text(1, d.digits.front());
-    if (d.digits.size() > 1) {
+        return digitsOf(scientific(magnitude, 16).text());
+    return digitsOf(text);
+}
+
+// Appends d.dddE+XX to text; the exponent has at least two digits.
+void appendExponentForm(std::string& text, const Digits& d) {
+    const std::string_view digits = d.text();
+    text += digits.front();
+    if (digits.size() > 1) {
         text += '.';
-        text.append(d.digits, 1);
+        text += digits.substr(1);
     }
     text += 'E';
     text += d.exponent < 0 ? '-' : '+';
-    std::string expDigits = std::to_string(d.exponent < 0 ? -d.exponent : d.exponent);
-    if (expDigits.size() < 2)
-        expDigits.insert(0, 1, '0');
-    return text + expDigits;
-}
-
-// Appends into one string: GCC 12 at -O3 warns falsely (-Wrestrict) on `"." + std::string(...)`,
+
+    const int magnitude = d.exponent < 0 ? -d.exponent : d.exponent;
+    if (magnitude < 10)
+        text += '0';
+    // The exponent of a double has three digits at most.
+    std::array<char, 4> buffer{};
+    const auto written = std::to_chars(buffer.data(), buffer.data() + buffer.size(), magnitude);
+    text.append(buffer.data(), written.ptr);
+}
+
+// Appends piece by piece: GCC 12 at -O3 warns falsely (-Wrestrict) on `"." + std::string(...)`,
 // whose inlined insert at the front it cannot follow.
-std::string plainForm(const Digits& d) {
-    const auto count = static_cast<int>(d.digits.size());
-    std::string text;
+void appendPlainForm(std::string& text, const Digits& d) {
+    const std::string_view digits = d.text();
     if (d.exponent < 0) {
         // .000ddd: no "0" before the point.
         text += '.';
         text.append(static_cast<std::size_t>(-d.exponent - 1), '0');
-        text += d.digits;
-        return text;
-    }
-    const int wholeCount = d.exponent + 1;
-    if (count <= wholeCount) {
-        text = d.digits;
-        text.append(static_cast<std::size_t>(wholeCount - count), '0');
-        return text;
-    }
-    const auto split = static_cast<std::size_t>(wholeCount);
-    text.append(d.digits, 0, split);
+        text += digits;
+        return;
+    }
+    const std::size_t wholeCount = static_cast<std::size_t>(d.exponent) + 1;
+    if (digits.size() <= wholeCount) {
+        text += digits;
+        text.append(wholeCount - digits.size(), '0');
+        return;
+    }
+    text += digits.substr(0, wholeCount);
     text += '.';
-    text.append(d.digits, split);
-    return text;
+    text += digits.substr(wholeCount);
 }
 
 using Problem = ConversionFailure::Problem;
@@ -257,16 +279,22 @@
 std::string NumberText(double value) {
     if (std::isnan(value))
         return " NAN";
-    const std::string sign = std::signbit(value) && value != 0.0 ? "-" : " ";
-    if (std::isinf(value))
-        return sign + "INF";
     if (value == 0.0)
         return " 0";
 
+    // The sign column; everything after it is appended to this one string.
+    std::string text(1, std::signbit(value) ? '-' : ' ');
+    if (std::isinf(value)) {
+        text += "INF";
+        return text;
+    }
+
     const Digits d = roundedDigits(std::fabs(value));
     if (d.exponent >= 15 || d.exponent < -4)
-        return sign + exponentForm(d);
-    return sign + plainForm(d);
+        appendExponentForm(text, d);
+    else
+        appendPlainForm(text, d);
+    return text;
 }
 
 Result<std::optional<std::string>, ConversionFailure>
